ValueSetFromItsOwnBytes says its text moves to a new block, but "hello world" is short enough to stay inside the node. Setting a long text from its own bytes goes untested there, so a setter that frees the source too early could slip through. Cover that case and correct the comment.

The test sets "hello world" on the node and then sets the text again from getText() + 6. The comment on that second call promises "a new block, filled from the old one". CTreeNode keeps values of up to 15 bytes in the node itself, however, and only longer ones in an owned block. With its closing NUL the first text takes 12 bytes and "world" takes 6, so both stay in the node. The later "orl" value is 3 bytes and stays there too. No block exists at any point, so the mistake the comment describes, freeing the source before it is copied, cannot show up.

I keep the short texts, because shifting bytes within the node is a case of its own, and correct only the comment on that call. Replacing "hello world" with a longer text would gain the block case but lose the in-node one. Long texts therefore follow on the same node, still through setText with a pointer from getText(), because that is how this test passes a text its own bytes.

The long text is "hello " followed by a 35-character tail, which makes 42 bytes with the NUL. Setting it from offset 6 must leave the tail at 36 bytes, so source and result both need a block. Setting the tail from its own start keeps the length at 36 and must not lose anything. Offset 31 leaves "node" at 5 bytes, so the value goes from a block back into the node. Each step checks both the text and the length, since a wrong byte count could hide behind a text that still reads correctly.

A setter that released the block first would read freed memory in the first or last of these steps. A plain build probably shows that as a damaged text, though that is not guaranteed, while an address sanitizer would report it directly. The existing step to zero bytes still comes last and now starts from "node" instead of "orl"; its expected length of 0 and empty text do not depend on which value came before.

@@ -266,13 +266,27 @@
     CDataTree tree;
     CTreeNode* n = tree.newNode(TreeKind::eString, "s");
     n->setText("hello world");
-    n->setText(n->getText() + 6); // shorter: a new block, filled from the old one
+    n->setText(n->getText() + 6); // shorter: both texts are kept in the node itself
     EXPECT_STREQ(n->getText(), "world");
     EXPECT_EQ(n->valueLength(), 6);
     n->setRaw(n->value() + 1, 3); // "orl"
     EXPECT_EQ(n->valueLength(), 3);
     EXPECT_EQ(std::memcmp(n->value(), "orl", 3), 0);
     EXPECT_STREQ(n->getText(), "orl");
+    // The same with texts past the 15 bytes that fit into the node: the source now lies in a block
+    // of its own, which must not be freed before the bytes are copied.
+    const std::string tail = "a text too long to stay in the node";
+    n->setText(("hello " + tail).c_str());
+    EXPECT_EQ(n->valueLength(), 42);
+    n->setText(n->getText() + 6); // shorter, but still too long for the node
+    EXPECT_STREQ(n->getText(), tail.c_str());
+    EXPECT_EQ(n->valueLength(), 36);
+    n->setText(n->getText()); // the same length
+    EXPECT_STREQ(n->getText(), tail.c_str());
+    EXPECT_EQ(n->valueLength(), 36);
+    n->setText(n->getText() + 31); // from the block back into the node
+    EXPECT_STREQ(n->getText(), "node");
+    EXPECT_EQ(n->valueLength(), 5);
     n->setRaw(n->value(), 0);
     EXPECT_EQ(n->valueLength(), 0);
     EXPECT_STREQ(n->getText(), "");
